The Interleaved 2 of 5 tests do not prove that the bars carry the digits of the code. For the full 44-digit code only the length of the pattern is checked, and the picture is compared with the pattern produced by the program itself, so wrong widths for a digit could go unnoticed. I want the tests to recover the digits independently from both the pattern and the picture, covering all digit pairs, single digits and varied full codes. A non-digit at any of the 44 positions should also be shown to yield no bars.

The weak point is the check on the full code in the PadraoI25 tests. It builds the pattern for a 44-digit code and then asks only for its size, 4 + 44 * 5 + 3, which is 227. That number depends on how many digits there are and not on which digits they are. Any table that gives five elements to each digit satisfies it.

The picture test does not close the gap. It sets p to PadraoI25(cb) and walks the pixels using p[i] to choose between 3 pixels and 1. That proves the picture draws the pattern faithfully, but the expected value comes from a function under test. If the pattern is wrong, the picture is wrong in the same way and the two still agree.

A concrete case shows this. The standard widths are 10010 for 8 and 01010 for 9. Suppose the encoder had them swapped. The fixed code 00196473400000123451234567890123456789012345 would still give 227 elements, and since both digits have two wide elements, the picture would keep its 405 pixels. The present checks around that code would accept it, although a scanner would read 0018 where the slip means 0019.

What I want is a reading in the opposite direction: from the elements to the digits, and from the pixels to the elements. Then the expected value is the code itself, which the test already knows. This fits the intention stated in the opening comment, where the expected digits are meant not to come from the functions under test. I extend that comment to mention the bars and the picture.

The obvious alternative is a ten-row table of widths in the test, encoding each code a second time. I prefer not to do that, because such a table is probably what the program holds too, and a copied table can carry a copied mistake. The symbology has an arithmetic rule: the first four elements of a digit weigh 1, 2, 4 and 7, the fifth weighs nothing, and the two wide ones add up to the digit, with 11 standing for 0. The ten ways to choose two elements out of five give 1 to 9 and 11, each once, so the reading is unambiguous.

The rule agrees with the widths that the existing comment gives. For 1 it says 10001, which is 1 + 0, and for 2 it says 01001, which is 2 + 0. For a pair that has no literal in the tests, take "34". Its digits are 11000 and 00101, which interleave to 1010010001. The elements in the bars weigh 1 + 2 = 3 and those in the spaces 4 + 0 = 4, so lerPadrao returns "34".

The reader has to be strict, otherwise it could hide the faults it exists to find. It demands the start 0000, the stop 100, a middle part that is a multiple of ten elements, and exactly two wide elements in every digit. Anything else comes back as "(ilegível)", which can never equal a string of digits. The answer "Erro" is four characters long, shorter than the seven elements of start and stop, so it fails on size before anything is indexed.

For the picture, lerImagem goes through one row and measures runs of one colour. This works because bars and spaces alternate, so each run is exactly one element. A run of 1 pixel is narrow and a run of 3 is wide, and any other width becomes a question mark. It also checks that runs at even indexes are pure black and the others pure white, so an inverted picture is not taken as readable. The last run is closed by the right edge, which means a stray margin would show up as well.

With both readers, the pattern test can go through all hundred pairs from "00" to "99". This puts every digit in the bars and in the spaces, next to every partner, which a single long code does not do. The ten single digits follow, because an odd count gets a 0 in front: "7" must read back as "07". The 44-digit code keeps its size check and gains the comparison with its own digits.

The picture needs the same treatment on its own account. The existing test now reads its first row back to cb.Codigo before the pixel comparison, and that comparison stays as it is. A further test takes twenty codes built by MontarCodigoBarras with varying free fields, reads the first row back to the code, and requires the remaining rows to give the same elements. The present loop samples rows 0 and 49, so a fault confined to the middle of the picture would escape it. I close that test with the picture of "7", which has to read "07" too.

The varied free fields call for a generator, and the digitable-line test already has one inside its loop. I move it into proximoCampo, which takes the seed by reference, so both tests share it. The arithmetic and the starting seed 12345 are the same there, so that test goes through the same sequence of fields as before. Its later requirement that every check digit appears should therefore be unaffected. The new picture test uses a seed of its own, so the two sequences do not depend on each other.

The refusal side is also thin. The pattern test tries "12A4", where the bad character is the third of four. The header promises "Erro" when any character is not a digit, and an image of width 0 for that pattern. I therefore spoil each of the 44 positions in turn, starting every time from the valid code, and check the pattern and the picture together. A check that skipped the first or last position, or only one half of a pair, would show itself there.

I leave the empty code alone. The header's description does not settle whether it should give a start and a stop with nothing between them or something else, and a test should not invent that contract. Nothing in the engine changes either: these cases state what the header already promises, so they should hold with the program as it stands. If one did fail, the fault would more likely be in the width table than in the test.

Cost is not a concern. The picture test reads twenty images of 405 by 50 pixels, about four hundred thousand pixels, and each takes only a few calls to QImage::pixel. Failure messages stay useful: the readers return strings, so a mismatch prints the code that was read beside the one that was expected, and the row or position is streamed where a loop runs over them.

@@ -14,9 +14,10 @@
 // Checks the chain from bank, due date, amount and 25-digit free field to the 44-digit code, and
 // from that code to the digitable line, the bar pattern and the picture. Literal examples pin the
 // layout, while loops over generated codes recompute the check digits by separate arithmetic, so
-// the expected digits do not come from the functions under test. Some tests fill a TCodigoBarras
-// by hand, which lets them give malformed codes to the later steps. This free field serves the
-// tests that need a fixed one.
+// the expected digits do not come from the functions under test. For the same reason the bar
+// pattern and the picture are read back to digits by readers written here. Some tests fill a
+// TCodigoBarras by hand, which lets them give malformed codes to the later steps. This free field
+// serves the tests that need a fixed one.
 const QString CampoLivre = QStringLiteral("1234567890123456789012345");
 
 using apoio_bancos::erroDe;
@@ -137,6 +138,20 @@
                 }).contains(u"não são dígitos"));
 }
 
+// A free field whose 25 digits all vary from code to code; `semente` advances with each call.
+QString proximoCampo(quint32& semente)
+{
+    QString campo;
+    for (int k = 0; k < 25; ++k) {
+        // A fixed seed and wrapping 32-bit arithmetic repeat the same codes on each run. The
+        // digit is taken from the upper bits because the low bits of such a generator repeat
+        // after short cycles.
+        semente = semente * 1103515245u + 12345u;
+        campo += QChar(u'0' + char16_t((semente >> 16) % 10));
+    }
+    return campo;
+}
+
 // The line recomputed here from the code: fields of 9, 10 and 10 digits, each
 // with its modulus-10 digit (weights 2, 1 ... from the right, the digits of
 // each product added), a point after the fifth character; then the general
@@ -160,15 +175,7 @@
     int vistos[3][10] = {};
     quint32 semente = 12345;
     for (int n = 0; n < 300; ++n) {
-        // A free field whose 25 digits all vary from code to code.
-        QString campo;
-        for (int k = 0; k < 25; ++k) {
-            // A fixed seed and wrapping 32-bit arithmetic repeat the same codes on each run. The
-            // digit is taken from the upper bits because the low bits of such a generator repeat
-            // after short cycles.
-            semente = semente * 1103515245u + 12345u;
-            campo += QChar(u'0' + char16_t((semente >> 16) % 10));
-        }
+        const QString campo = proximoCampo(semente);
         const TCodigoBarras cb =
             MontarCodigoBarras(u"237", QDate(2024, 1, 1).addDays(n), Currency::fromCentavos(n * 1301), campo);
         const QString& b = cb.Codigo;
@@ -203,6 +210,35 @@
     }
 }
 
+// Reads a bar pattern back to its digits. The five elements of a digit weigh 1, 2, 4, 7 and 0, and
+// the two wide ones add up to the digit, with 11 standing for 0. A fixed text when the pattern
+// cannot be read.
+QString lerPadrao(const QString& p)
+{
+    static constexpr int Pesos[] = {1, 2, 4, 7, 0};
+    const QString ilegivel = QStringLiteral("(ilegível)");
+    const qsizetype meio = p.size() - 7; // without the start and the stop
+    if (meio < 0 || meio % 10 != 0 || !p.startsWith(u"0000") || !p.endsWith(u"100"))
+        return ilegivel;
+    QString digitos;
+    for (qsizetype par = 4; par < 4 + meio; par += 10) {
+        // The first digit of the pair is in the bars, the second in the spaces between them.
+        for (int d = 0; d < 2; ++d) {
+            int soma = 0, largos = 0;
+            for (int k = 0; k < 5; ++k) {
+                if (p[par + 2 * k + d] == u'1') {
+                    soma += Pesos[k];
+                    ++largos;
+                }
+            }
+            if (largos != 2)
+                return ilegivel;
+            digitos += QChar(u'0' + char16_t(soma % 11));
+        }
+    }
+    return digitos;
+}
+
 TEST(PadraoI25, ParesIntercalados)
 {
     // Digits are coded in pairs, the first in the bars and the second in the spaces, with 1 for
@@ -219,6 +255,51 @@
     const QString p = PadraoI25(TCodigoBarras{QStringLiteral("00196473400000123451234567890123456789012345")});
     // Five elements per digit plus four for the start and three for the stop give 227.
     EXPECT_EQ(p.size(), 4 + 44 * 5 + 3);
+    EXPECT_EQ(lerPadrao(p), u"00196473400000123451234567890123456789012345");
+}
+
+// Every digit in the bars and in the spaces, beside every other.
+TEST(PadraoI25, TodosOsParesLidosDeVolta)
+{
+    for (int n = 0; n < 100; ++n) {
+        const QString par = QStringLiteral("%1").arg(n, 2, 10, QLatin1Char('0'));
+        EXPECT_EQ(lerPadrao(PadraoI25(TCodigoBarras{par})), par);
+    }
+    // A single digit is read with the 0 put in front of it.
+    for (int n = 0; n < 10; ++n) {
+        const QString esperado = QStringLiteral("0%1").arg(n);
+        EXPECT_EQ(lerPadrao(PadraoI25(TCodigoBarras{QString::number(n)})), esperado);
+    }
+}
+
+// A character that is not a digit anywhere in the code leaves no bars to draw.
+TEST(PadraoI25, ErroComNaoDigitoEmQualquerPosicao)
+{
+    const QString valido = QStringLiteral("00196473400000123451234567890123456789012345");
+    for (int k = 0; k < 44; ++k) {
+        QString b = valido;
+        b[k] = u'A';
+        EXPECT_EQ(PadraoI25(TCodigoBarras{b}), u"Erro") << k;
+        EXPECT_EQ(ImagemCodigoBarras(TCodigoBarras{b}).width(), 0) << k;
+    }
+}
+
+// Reads row `y` of the picture back to narrow ("0") and wide ("1") elements, one for each run of a
+// colour. A run of another width, or out of the order black, white, black, gives "?".
+QString lerImagem(const QImage& img, int y)
+{
+    auto cor = [&](int x) { return img.pixel(x, y) & 0xFFFFFF; };
+    QString p;
+    int inicio = 0;
+    for (int x = 1; x <= img.width(); ++x) {
+        if (x < img.width() && cor(x) == cor(inicio))
+            continue;
+        const int largura = x - inicio;
+        const bool corCerta = cor(inicio) == (p.size() % 2 == 0 ? 0x000000u : 0xFFFFFFu);
+        p += QChar(corCerta && largura == 1 ? u'0' : corCerta && largura == 3 ? u'1' : u'?');
+        inicio = x;
+    }
+    return p;
 }
 
 TEST(ImagemCodigoBarras, BarrasPretasEEspacosBrancos)
@@ -229,6 +310,8 @@
     // 4 + 44 * 9 + 5 = 405.
     ASSERT_EQ(img.width(), 405);
     ASSERT_EQ(img.height(), 50);
+    // The picture by itself gives the code back; the loop then compares it with the pattern.
+    EXPECT_EQ(lerPadrao(lerImagem(img, 0)), cb.Codigo);
     const QString p = PadraoI25(cb);
     int x = 0;
     for (int i = 0; i < p.size(); ++i) {
@@ -247,4 +330,24 @@
     EXPECT_EQ(ImagemCodigoBarras(TCodigoBarras{QStringLiteral("0019A")}).width(), 0);
 }
 
+// Varied codes read from the picture, with every row showing the same bars.
+TEST(ImagemCodigoBarras, CodigoLidoDeVolta)
+{
+    quint32 semente = 54321;
+    for (int n = 0; n < 20; ++n) {
+        const TCodigoBarras cb = MontarCodigoBarras(u"341", QDate(2024, 1, 1).addDays(n),
+                                                    Currency::fromCentavos(n * 1301), proximoCampo(semente));
+        const QImage img = ImagemCodigoBarras(cb);
+        ASSERT_EQ(img.width(), 405);
+        ASSERT_EQ(img.height(), 50);
+        const QString primeira = lerImagem(img, 0);
+        EXPECT_EQ(lerPadrao(primeira), cb.Codigo);
+        for (int y = 1; y < img.height(); ++y)
+            EXPECT_EQ(lerImagem(img, y), primeira) << "linha " << y;
+    }
+    // An odd count shows its leading 0 in the picture too.
+    const QImage impar = ImagemCodigoBarras(TCodigoBarras{QStringLiteral("7")});
+    EXPECT_EQ(lerPadrao(lerImagem(impar, 0)), u"07");
+}
+
 } // namespace
